The serve tests give most settings in a single written form. Few are tried as configuration file lines, and few bad values are tried there, so a setting that works as a flag but breaks in the file would go unnoticed. Check that the settings these tests give values for mean the same after "=", as a file line and, except demo-login, as a separate word, and that a range of bad values is refused in the file too. Confirm that an unknown name is told apart from a bad value, and leave no temporary file behind when a test ends early.

A setting of the serve command can reach ServerOptions by several routes: a flag followed by its value, a flag with the value after "=", a line of the configuration file, or a direct call of apply_serve_setting. That last function is documented to take either a flag's name without its dashes or a configuration file key. The promise is therefore that one setting means one thing however it is written, and the tests check that promise only in spots.

The configuration file test writes six settings: listen, db, TavrinOAURL, system_url, demo-login and max-body. Settings such as page-queue, header-timeout or trusted-proxies are not in that file. The listen loop has the same bias: it parses each address form through `--listen` alone, so "[::1]:8082" or ":8083" could be misread in a file and the loop would still pass.

Take page-queue with the value 20. Under the present lines no configuration file holds "page-queue = 20", so a parser that lost this key in files would go unnoticed here. Under the new lines the same name and value are applied directly, parsed as "--page-queue=20", parsed as two words and read from a one-line file, and each time page_queue has to be 20.

I put the settings in a table whose rows hold a name, a value and a small function that says whether the options hold that value. A function per row suits this better than comparing whole ServerOptions objects: the struct has no comparison operator, and it carries members such as page_factory that cannot be compared usefully. A row also states the expected result outright, so two routes that are wrong in the same way cannot agree with each other and pass.

A table like this can go stale quietly. If a default ever became equal to the value in a row, that row would pass even when the setting was ignored. So each row is first tried against the options of an empty argument list and must not match. For page-queue the default is 64 and the row uses 20; for keep-views the default is true and the row uses "off".

demo-login needs an exception. It is a flag that may stand alone, so I do not want to assert what a separate word after it means. The row is applied directly, written after "=" and written in a file, and the separate form is skipped for that one name. Its value is "off", which gives false and therefore differs from the unset default.

Refusals deserve the same treatment. The new list of bad values holds, among others, a port of 99999, a thread count of -1, a page queue of 0 and a host name among the trusted proxies. For "threads" and "-1" the file line "threads = -1" must now throw std::invalid_argument, and so must "--threads=-1". I check the type and not the wording for these, because I have no firm ground for what the message says about a bad value in a file.

I leave the empty edit-permission out of that list. An empty value in a file is a line that ends after its equals sign, and whether that counts as a missing value or a bad one is a separate question. The existing check of the flag with an empty word stays where it is.

The direct call has a finer contract than the parser: UnknownSetting for a name it does not know, and plain std::invalid_argument for a bad value. UnknownSetting derives from std::invalid_argument, so an EXPECT_THROW on the base type cannot tell the two apart. The bad value test therefore uses a try block that catches UnknownSetting first and reports it as a failure.

The help test leans on the same distinction. Its loop applies each listed name with an empty value and accepts std::invalid_argument. If apply_serve_setting answered an unknown name with the plain base type, the loop would accept a name that serve does not take. Checking first that "bogus" gives UnknownSetting, with a value of "1" and with an empty one, makes the loop's silence mean something.

More tests writing files makes the present handling of the file awkward. The configuration test uses the fixed name oapx1-serve-test.conf and removes it in its last statement. If the first parse throws, that statement is not reached and the file stays behind. Two runs at the same time on one machine would also write to the same path.

A small class that writes the file in its constructor and removes it in its destructor settles both points. The name takes a number from std::random_device, which makes a clash between runs very unlikely without any platform call for a process id. The destructor uses the form of std::filesystem::remove that reports through an error code, so it does not throw while an exception is already unwinding the test. A second helper wraps the common case of a single "name = value" line.

With that in place the configuration test keeps its checks, including the ":2:" in the message about the second line. Its comment says the flag wins wherever it stands, yet the test only puts the flag before `--config`. I add the other order: the file says port 9100, demo-login off and a body limit of 4096, and the flags after it give 9200, a bare `--demo-login` and 8192. The flags must win, while the database still comes from the file.

The pool test follows the setting one step further, into the DbPool of the process, but again only from a flag. A second WebApplication, made from a file line "db-pool = 5", should move the bound from 3 to 5. Using a different number matters, since the pool is shared by the process and a second 3 could simply be left over from the first application. The restoration of the earlier limits stays last, after both applications have ended.

@@ -4,16 +4,24 @@
  * listen address, and refusals thrown as std::invalid_argument. The help text from serve_usage is
  * checked both ways against apply_serve_setting, so each setting it lists is one the parser takes.
  * A last test builds a WebApplication to see the db-pool bound reach the process-wide DbPool. Each
- * test parses its own options; only the temporary config file and the pool's limits outlive a
- * call, and both are put back at the end.
+ * test parses its own options. Settings and bad values are also tried in each form they can be
+ * written in: as a flag, as a line of the file, and applied directly. Only the temporary config
+ * files and the pool's limits outlive a call: each file goes with its ConfigFile, and the limits
+ * are put back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/data/db_pool.h"
 #include "server/serve.h"
@@ -22,6 +30,35 @@
 
 namespace oapx1 {
 namespace {
+
+// A configuration file in the temporary folder under a name of its own, removed with the object,
+// so also when an exception ends the test early.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("oapx1-serve-" + std::to_string(std::random_device{}()) + ".conf")) {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The options read from a configuration file of the one line "name = value".
+ServerOptions parse_config_line(const std::string& name, const std::string& value) {
+  const ConfigFile file(name + " = " + value + "\n");
+  return parse_serve_args({"--config", file.path()});
+}
 
 TEST(ServeArgs, defaults_and_flags) {
   // An empty argument list gives the values a bare command starts from; later checks compare flags
@@ -57,6 +94,10 @@
     const ServerOptions lo = parse_serve_args({"--listen", l.arg});
     EXPECT_EQ(lo.address, l.address) << l.arg;
     EXPECT_EQ(lo.port, l.port) << l.arg;
+    // The configuration file takes the same forms.
+    const ServerOptions from_file = parse_config_line("listen", l.arg);
+    EXPECT_EQ(from_file.address, l.address) << "listen = " << l.arg;
+    EXPECT_EQ(from_file.port, l.port) << "listen = " << l.arg;
   }
 }
 
@@ -76,23 +117,20 @@
 }
 
 TEST(ServeArgs, config_file_is_read_and_flags_override_it) {
-  const auto path = std::filesystem::temp_directory_path() / "oapx1-serve-test.conf";
-  {
-    std::ofstream out(path);
-    // "name = value" lines, with a "#" comment and a blank line that must be skipped; TavrinOAURL
-    // and max-body show that these keys land in oa_url and body_limit.
-    out << "# demo server\n"
-           "listen = 127.0.0.1:9100\n"
-           "db = sqlite:/tmp/conf.db\n"
-           "\n"
-           "TavrinOAURL = http://oa.example/oa/\n"
-           "system_url = /oa\n"
-           "demo-login = off\n"
-           "max-body = 4096\n";
-  }
+  // "name = value" lines, with a "#" comment and a blank line that must be skipped; TavrinOAURL
+  // and max-body show that these keys land in oa_url and body_limit.
+  const ConfigFile file(
+      "# demo server\n"
+      "listen = 127.0.0.1:9100\n"
+      "db = sqlite:/tmp/conf.db\n"
+      "\n"
+      "TavrinOAURL = http://oa.example/oa/\n"
+      "system_url = /oa\n"
+      "demo-login = off\n"
+      "max-body = 4096\n");
   // The flag stands before --config and still wins, so flags are applied after the file whatever
   // their order.
-  const ServerOptions o = parse_serve_args({"--listen", "127.0.0.1:9200", "--config", path.string()});
+  const ServerOptions o = parse_serve_args({"--listen", "127.0.0.1:9200", "--config", file.path()});
   EXPECT_EQ(o.port, 9200);  // the flag wins, wherever it stands
   EXPECT_EQ(o.database, "sqlite:/tmp/conf.db");
   EXPECT_EQ(o.oa_url, "http://oa.example/oa/");
@@ -100,19 +138,74 @@
   EXPECT_EQ(o.demo_login, false);
   EXPECT_EQ(o.body_limit, 4096u);
 
-  {
-    std::ofstream out(path);
-    // The second line has no "=", so the whole file must be refused.
-    out << "listen = 127.0.0.1:9100\nthis line has no equals sign\n";
-  }
+  // Flags after --config win too, a bare one included; what no flag names stays the file's.
+  const ServerOptions after = parse_serve_args(
+      {"--config", file.path(), "--listen", "127.0.0.1:9200", "--demo-login", "--max-body=8192"});
+  EXPECT_EQ(after.port, 9200);
+  EXPECT_EQ(after.demo_login, true);
+  EXPECT_EQ(after.body_limit, 8192u);
+  EXPECT_EQ(after.database, "sqlite:/tmp/conf.db");
+
+  // The second line has no "=", so the whole file must be refused.
+  const ConfigFile bad("listen = 127.0.0.1:9100\nthis line has no equals sign\n");
   try {
-    parse_serve_args({"--config", path.string()});
+    parse_serve_args({"--config", bad.path()});
     ADD_FAILURE() << "a bad line was accepted";
   } catch (const std::invalid_argument& e) {
     // The message must point at the bad line as ":2:", the second line of the file.
     EXPECT_NE(std::string(e.what()).find(":2:"), std::string::npos) << e.what();
   }
-  std::filesystem::remove(path);
+}
+
+TEST(ServeArgs, a_setting_means_the_same_however_it_is_written) {
+  using std::chrono::seconds;
+  using Options = ServerOptions;
+  // Each value differs from the setting's default, so a setting that is ignored shows.
+  const struct Setting {
+    std::string name, value;
+    bool (*taken)(const ServerOptions&);  // whether the options hold the value
+  } settings[] = {
+      {"listen", "127.0.0.1:9100", [](const Options& o) { return o.port == 9100; }},
+      {"db", "sqlite:/tmp/x.db", [](const Options& o) { return o.database == "sqlite:/tmp/x.db"; }},
+      {"docroot", "/srv/www", [](const Options& o) { return o.docroot == "/srv/www"; }},
+      {"oa-url", "/office/", [](const Options& o) { return o.oa_url == "/office/"; }},
+      {"system-url", "/oa", [](const Options& o) { return o.system_url == "/oa"; }},
+      {"language", "en", [](const Options& o) { return o.language == "en"; }},
+      {"demo-login", "off", [](const Options& o) { return o.demo_login == false; }},
+      {"threads", "3", [](const Options& o) { return o.threads == 3; }},
+      {"page-threads", "3", [](const Options& o) { return o.page_threads == 3; }},
+      {"page-queue", "20", [](const Options& o) { return o.page_queue == 20; }},
+      {"max-connections", "500", [](const Options& o) { return o.max_connections == 500; }},
+      {"max-connections-per-address", "0",
+       [](const Options& o) { return o.max_connections_per_address == 0; }},
+      {"sessions-per-account", "5", [](const Options& o) { return o.sessions_per_account == 5; }},
+      {"max-sessions", "100000", [](const Options& o) { return o.max_sessions == 100000; }},
+      {"max-body", "4096", [](const Options& o) { return o.body_limit == 4096; }},
+      {"header-timeout", "3", [](const Options& o) { return o.header_timeout == seconds(3); }},
+      {"body-timeout", "40", [](const Options& o) { return o.body_timeout == seconds(40); }},
+      {"db-lock-wait", "2", [](const Options& o) { return o.db_lock_wait == seconds(2); }},
+      {"statement-timeout", "0", [](const Options& o) { return o.statement_timeout == seconds(0); }},
+      {"db-pool", "8", [](const Options& o) { return o.db_pool == 8; }},
+      {"keep-views", "off", [](const Options& o) { return !o.keep_views; }},
+      {"secure-cookies", "true", [](const Options& o) { return o.secure_cookies; }},
+      {"trusted-proxies", "10.0.0.0/8, ::1",
+       [](const Options& o) { return o.trusted_proxies.trusts("10.2.3.4") && o.trusted_proxies.trusts("::1"); }},
+      {"login-failures", "0", [](const Options& o) { return o.login_failures == 0; }},
+      {"edit-permission", "WFADMIN", [](const Options& o) { return o.edit_permission == "WFADMIN"; }}};
+  const ServerOptions defaults = parse_serve_args({});
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.taken(defaults)) << "the value tried is the default";
+    ServerOptions applied;
+    apply_serve_setting(applied, s.name, s.value);
+    EXPECT_TRUE(s.taken(applied)) << "applied directly";
+    EXPECT_TRUE(s.taken(parse_serve_args({"--" + s.name + "=" + s.value}))) << "after \"=\"";
+    EXPECT_TRUE(s.taken(parse_config_line(s.name, s.value))) << "in the configuration file";
+    // --demo-login may stand alone, so its value is only tried after "=".
+    if (s.name != "demo-login") {
+      EXPECT_TRUE(s.taken(parse_serve_args({"--" + s.name, s.value}))) << "as a separate word";
+    }
+  }
 }
 
 TEST(ServeArgs, settings_of_load_limits_cookies_proxies_and_sign_in) {
@@ -172,6 +265,29 @@
   }
 }
 
+TEST(ServeArgs, a_bad_value_is_refused_however_it_is_written) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"listen", "127.0.0.1:99999"}, {"listen", "127.0.0.1:http"}, {"threads", "-1"},
+      {"demo-login", "maybe"},       {"language", "fr"},           {"page-queue", "0"},
+      {"db-lock-wait", "-1"},        {"statement-timeout", "-1"},  {"secure-cookies", "maybe"},
+      {"header-timeout", "0"},       {"sessions-per-account", "-1"}, {"db-pool", "0"},
+      {"trusted-proxies", "proxy.example"}};
+  for (const auto& [name, value] : bad) {
+    SCOPED_TRACE(name + " = " + value);
+    EXPECT_THROW(parse_serve_args({"--" + name + "=" + value}), std::invalid_argument);
+    EXPECT_THROW(parse_config_line(name, value), std::invalid_argument);
+    // Applied directly, the refusal must be of the value and not of the name.
+    ServerOptions scratch;
+    try {
+      apply_serve_setting(scratch, name, value);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const UnknownSetting&) {
+      ADD_FAILURE() << "the name was refused as unknown";
+    } catch (const std::invalid_argument&) {
+    }
+  }
+}
+
 TEST(ServeArgs, help_lists_every_setting_it_takes_and_only_those) {
   const std::string help = serve_usage();
   // A setting's help line starts on a new line with two spaces, then a lowercase hyphenated name
@@ -189,6 +305,10 @@
                            "write-timeout", "db-lock-wait", "statement-timeout", "db-pool"}) {
     EXPECT_EQ(listed.count(name), 1u) << name;
   }
+  // An unknown name must be told apart from a bad value, or the loop below would prove nothing.
+  ServerOptions unused;
+  EXPECT_THROW(apply_serve_setting(unused, "bogus", "1"), UnknownSetting);
+  EXPECT_THROW(apply_serve_setting(unused, "bogus", ""), UnknownSetting);
   // The other direction: each listed name is applied with an empty value; UnknownSetting, caught
   // first, means serve does not take it, while invalid_argument only says an empty value is not
   // allowed and is fine here.
@@ -219,6 +339,13 @@
   o.demo_login = false;
   { WebApplication app(o); }
   EXPECT_EQ(pool.max_open(), 3u);
+  // A line of the configuration file reaches the pool as the flag does; another number, so that
+  // the flag's bound left in the pool cannot pass for it.
+  ServerOptions from_file = parse_config_line("db-pool", "5");
+  from_file.database = db.url();
+  from_file.demo_login = false;
+  { WebApplication app(from_file); }
+  EXPECT_EQ(pool.max_open(), 5u);
   // Restores the earlier bound and keeps the pool's current open wait as it is.
   pool.set_limits(was, pool.open_wait());
 }
